The layout tests barely cover 16:10 outputs, which get a logical height of 800 instead of 720. On that screen the table places a stretched picture and one wider than the screen, but not the ordinary turned and native pictures, widescreen, or whole-multiple scaling. The forced 4:3 / 3:4 setting is also tried on a frame that already has that shape. Please cover these placements on the 800 screen, force the shape of a frame that is really 16:9, and check the picture starting from an output size, so that a mistake specific to 16:10 displays is caught.

The geometry has two steps. fe_logical_height turns an output size into a logical height of 720 or 800, and fe_game_layout places a frame on a 1280-wide screen of that height. The opening comment describes one test for the first step and two for the second, and none that runs an output size through both. The table supplies lh and output_h by hand, so nothing there shows that the two functions agree about a real output.

The rows also lean heavily towards lh 720. The 800 rows next to the places I want to extend are "stretch on 800", which fills the screen whatever the frame looks like, and "wider than the screen", which is limited by the width. Neither shows a picture limited by the 800 height, and neither exercises whole multiples on that screen, because a stretched picture ignores them. A layout that used 720 somewhere by mistake could still pass the turned, native and integer rows.

The ordinary placement shows the difference plainly. A 320 x 240 frame with rotation 270 and aspect 0.75 at lh 720 is 540 by 720, with x at 370. At lh 800 the same frame should be 600 by 800, with x at (1280 - 600) / 2 = 340. Drawn native, its shape is 4:3, so at 800 it is about 1066.667 wide and starts at about 106.667. That still fits into 1280, so the height remains the limiting side.

Widescreen behaves differently on the taller screen, and that makes it worth a row of its own. At 720 a 16:9 picture fills the screen exactly. At 800 it would need more than 1422 units of width, so the width limits it instead, and the result is 1280 by 720 with y at 40. Without the 0x100 bit, which the adapter header calls FE_CAP_ASPECT, the setting falls back to the original shape, so the same inputs with caps 0xFF should give the native 4:3 rectangle. I want both rows, because together they show that the capability still decides on this screen.

The forced setting has a weakness that goes beyond the screen height. The "turned, forced 3:4" row uses a frame whose aspect is already 0.75, so its expected rectangle is exactly what the original shape gives. If aspect 1 were ignored, that row would still pass. A 384 x 216 frame with no aspect of its own is 16:9, so forcing 4:3 must visibly narrow it. At lh 800 the forced picture is about 1066.667 by 800, whereas "wider than the screen" shows the same frame unforced at 1280 by 720. Turned by 270, the forced shape is 3:4 and the rectangle is 600 by 800, where the frame's own shape would be only 450 wide.

I give these two forced rows caps 0x100. The settings header describes the value as forcing 4:3 or 3:4 and says nothing about a capability, and the existing forced row passes 0 without being able to show whether that matters. With the bit set, the rows test the documented effect and take no position on a dependency that I cannot derive from the table.

Whole multiples need the most care, because they are counted in output pixels and then scaled back. With lh 800 and output_h 800, 320 source lines fit twice, giving 640 units and y at 80. With output_h 1600 they fit exactly five times, giving 1600 pixels, or the full 800 units, with y at 0. If the count used logical units instead, both rows would give 640, so this pair separates the two readings. The present 1.5 output px row cannot do that, since its rectangle is the same as the one for an output of 720. I also extend the struct comment with this example, because it already explains the arithmetic for 1080.

Two further integer cases protect the other direction. Drawn native, 240 lines fit three times into 800, giving 720 units and y at 40, so the picture must not simply fill the height. The 384 x 216 frame fits three times as well, giving 648 lines and a width of 1152, with x at 64 and y at 76. That frame would be limited by the width without integer scaling, yet its whole multiple fits inside both sides.

For frames without an aspect, I add an upright frame, a half turn and a quarter turn of the wide frame at 800. The half turn must keep the 4:3 shape and still report 180. The turned 384 x 216 frame has a shape of 0.5625, so it is 450 by 800 with x at 415. These follow the rules that the neighbouring rows already state, applied to the other height.

I keep the table's fields as they are. Rows are positional, so a new column would mean touching every one of them for no gain, and the 800 height already has its place in lh. What the table cannot express is the output's width, and that is the input that decides between 720 and 800. So a separate test with its own small struct is the better home for the joined check. It calls fe_logical_height and hands the result to fe_game_layout together with the same output's height.

That test uses one lying 320 x 240 frame throughout and varies the output size, orient and integer. It includes 1920 x 1200, where 320 lines fit three times into 1200 pixels, and 960 pixels scale back to 640 logical units. It also checks the reported aspect, 0.75 when turned and 4:3 when native, so the shape must stay the same while the height changes. Because s is reused across cases, orient and integer are assigned each time, and aspect is set to 0 after the defaults so that the case does not depend on what the defaults choose.

For fractional results the table's tolerance of 0.01 is ample, since 1066.667 and 106.667 are within a thousandth of the exact values. In the joined test I choose outputs whose rectangles are whole numbers, and I use SCOPED_TRACE so that a failure names the output size and the settings. The opening comment needs updating too, as it counts the tests and says what each does. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that places a game picture on the display. One test maps output sizes to a
- * logical height of 720 or 800; the other two build settings, a frame and sometimes a profile,
- * pass them to fe_game_layout, and compare the resulting rectangle, draw rotation and aspect.
- * Rectangles are in logical units on a 1280-wide screen, so the output's pixel height is a
- * separate input.
+ * logical height of 720 or 800; two build settings, a frame and sometimes a profile, pass them to
+ * fe_game_layout, and compare the resulting rectangle, draw rotation and aspect; the last joins
+ * both steps, from an output size to the placed picture. Rectangles are in logical units on a
+ * 1280-wide screen, so the output's pixel height is a separate input. A 16:10 output gets the
+ * logical height 800, where the free space and the whole multiples differ from those at 720.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     uint32_t caps;
     // Whole multiples are counted in output pixels, then scaled back. With lh 720 and output_h
     // 1080, 320 source lines fit 3 times, giving 960 pixels or 640 logical units; y is then (720 -
-    // 640) / 2 = 40.
+    // 640) / 2 = 40. With lh 800 and output_h 1600 they fit 5 times and fill all 800 units, while
+    // with output_h 800 they fit twice, giving 640 units and y = (800 - 640) / 2 = 80.
     int32_t lh, output_h;
     float x, y, w, h;
     int32_t draw_rotation;
@@ -49,17 +51,28 @@
         {"upright setting", 320, 240, 270, 0.75, 1, 2, 0, 0, 0, 720, 720, 370, 0, 540, 720, 270},
         {"native setting", 320, 240, 270, 0.75, 2, 0, 0, 0, 0, 720, 720, 160, 0, 960, 720, 0},
         {"native from profile", 320, 240, 270, 0.75, 0, 2, 0, 0, 0, 720, 720, 160, 0, 960, 720, 0},
+        {"turned on 800", 320, 240, 270, 0.75, 0, 0, 0, 0, 0, 800, 800, 340, 0, 600, 800, 270},
+        {"native on 800", 320, 240, 270, 0.75, 2, 0, 0, 0, 0, 800, 800, 106.667f, 0, 1066.667f, 800, 0},
         {"native, forced 4:3", 320, 240, 270, 0.75, 2, 0, 1, 0, 0, 720, 720, 160, 0, 960, 720, 0},
         {"native, widescreen", 320, 240, 270, 0.75, 2, 0, 3, 0, 0x100, 720, 720, 0, 0, 1280, 720, 0},
         {"widescreen without cap", 320, 240, 270, 0.75, 2, 0, 3, 0, 0xFF, 720, 720, 160, 0, 960, 720, 0},
         {"widescreen, tall picture", 320, 240, 270, 0.75, 0, 0, 3, 0, 0x100, 720, 720, 370, 0, 540, 720, 270},
         {"turned, forced 3:4", 320, 240, 270, 0.75, 0, 0, 1, 0, 0, 720, 720, 370, 0, 540, 720, 270},
+        {"widescreen on 800", 320, 240, 270, 0.75, 2, 0, 3, 0, 0x100, 800, 800, 0, 40, 1280, 720, 0},
+        {"no cap on 800", 320, 240, 270, 0.75, 2, 0, 3, 0, 0xFF, 800, 800, 106.667f, 0, 1066.667f, 800, 0},
+        // A 16:9 frame, so that the forced shape differs from the frame's own.
+        {"16:9, forced 4:3", 384, 216, 0, 0, 0, 0, 1, 0, 0x100, 800, 800, 106.667f, 0, 1066.667f, 800, 0},
+        {"16:9 turned, forced 3:4", 384, 216, 270, 0, 0, 0, 1, 0, 0x100, 800, 800, 340, 0, 600, 800, 270},
         {"stretch", 320, 240, 270, 0.75, 0, 0, 2, 0, 0, 720, 720, 0, 0, 1280, 720, 270},
         {"stretch on 800", 320, 240, 270, 0.75, 0, 0, 2, 1, 0, 800, 800, 0, 0, 1280, 800, 270},
         // Whole multiples of the source lines across the height.
         {"integer, turned", 320, 240, 270, 0.75, 0, 0, 0, 1, 0, 720, 720, 400, 40, 480, 640, 270},
         {"integer, native", 320, 240, 270, 0.75, 2, 0, 0, 1, 0, 720, 720, 160, 0, 960, 720, 0},
         {"integer, 1.5 output px", 320, 240, 270, 0.75, 0, 0, 0, 1, 0, 720, 1080, 400, 40, 480, 640, 270},
+        {"integer, turned on 800", 320, 240, 270, 0.75, 0, 0, 0, 1, 0, 800, 800, 400, 80, 480, 640, 270},
+        {"integer, native on 800", 320, 240, 270, 0.75, 2, 0, 0, 1, 0, 800, 800, 160, 40, 960, 720, 0},
+        {"integer, 2 output px", 320, 240, 270, 0.75, 0, 0, 0, 1, 0, 800, 1600, 340, 0, 600, 800, 270},
+        {"integer, 16:9 on 800", 384, 216, 0, 0, 0, 0, 0, 1, 0, 800, 800, 64, 76, 1152, 648, 0},
         {"integer, taller than the screen", 320, 1000, 0, 0, 0, 0, 0, 1, 0, 720, 720, 524.8f, 0, 230.4f, 720, 0},
         // No aspect given: the frame's own shape, turned with the picture.
         {"no aspect, upright frame", 320, 240, 0, 0, 0, 0, 0, 0, 0, 720, 720, 160, 0, 960, 720, 0},
@@ -68,6 +81,9 @@
         {"half turn keeps the shape", 320, 240, 180, 0, 0, 0, 0, 0, 0, 720, 720, 160, 0, 960, 720, 180},
         {"odd rotation counts as 0", 320, 240, 45, 0, 0, 0, 0, 0, 0, 720, 720, 160, 0, 960, 720, 0},
         {"wider than the screen", 384, 216, 0, 0, 0, 0, 0, 0, 0, 800, 800, 0, 40, 1280, 720, 0},
+        {"16:9 turned on 800", 384, 216, 90, 0, 0, 0, 0, 0, 0, 800, 800, 415, 0, 450, 800, 90},
+        {"no aspect on 800", 320, 240, 0, 0, 0, 0, 0, 0, 0, 800, 800, 106.667f, 0, 1066.667f, 800, 0},
+        {"half turn on 800", 320, 240, 180, 0, 0, 0, 0, 0, 0, 800, 800, 106.667f, 0, 1066.667f, 800, 180},
     };
     for (const LayoutCase& c : cases) {
         GameSettings s;
@@ -113,4 +129,49 @@
         << "no profile: orientation 0, drawn turned";
 }
 
+// Both steps joined, as for a real output: its shape chooses the logical height, which goes into
+// the layout together with the output's own height. The frame is the same throughout, 320 x 240
+// lying on its side: 320 source lines across the height when turned, 240 when native.
+TEST(FeDisplayLayout, PictureFromTheOutputSize) {
+    struct Case {
+        int32_t output_w, output_h, orient, integer;
+        float x, y, w, h;
+        int32_t draw_rotation;
+        double aspect;
+    } cases[] = {
+        {1280, 720, 0, 0, 370, 0, 540, 720, 270, 0.75},
+        {1280, 800, 0, 0, 340, 0, 600, 800, 270, 0.75},
+        {2560, 1600, 0, 0, 340, 0, 600, 800, 270, 0.75},
+        {1920, 1080, 0, 1, 400, 40, 480, 640, 270, 0.75},
+        {1280, 800, 0, 1, 400, 80, 480, 640, 270, 0.75},
+        {1920, 1200, 0, 1, 400, 80, 480, 640, 270, 0.75},
+        {2560, 1600, 0, 1, 340, 0, 600, 800, 270, 0.75},
+        {1280, 720, 2, 1, 160, 0, 960, 720, 0, 4.0 / 3.0},
+        {1280, 800, 2, 1, 160, 40, 960, 720, 0, 4.0 / 3.0},
+        {2560, 1600, 2, 1, 160, 40, 960, 720, 0, 4.0 / 3.0},
+    };
+    GameSettings s;
+    fe_settings_defaults(&s, nullptr);
+    s.aspect = 0;
+    FrameDesc f{};
+    f.width = 320;
+    f.height = 240;
+    f.rotation = 270;
+    f.aspect = 0.75;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.output_w << "x" << c.output_h << ", orient "
+                                          << c.orient << ", integer " << c.integer);
+        s.orient = c.orient;
+        s.integer = c.integer;
+        const int32_t lh = fe_logical_height(c.output_w, c.output_h);
+        const GameLayout g = fe_game_layout(&f, &s, nullptr, 0, FE_LOGICAL_W, lh, c.output_h);
+        EXPECT_NEAR(g.rect.x, c.x, 0.01);
+        EXPECT_NEAR(g.rect.y, c.y, 0.01);
+        EXPECT_NEAR(g.rect.w, c.w, 0.01);
+        EXPECT_NEAR(g.rect.h, c.h, 0.01);
+        EXPECT_EQ(g.draw_rotation, c.draw_rotation);
+        EXPECT_NEAR(g.aspect, c.aspect, 1e-9);
+    }
+}
+
 }  // namespace
